Callers can already disable a more-option item with elm_object_disabled_set on its obj, but the rotary selector ignores that state. Detents stop on the disabled item, it can be the default selection, and a tap still sends "item,clicked", so an unavailable action can be triggered. Detents should pass over disabled items and leave the selection alone when no enabled item lies ahead. The default should be the first enabled item, or the first item if every one is disabled. Taps on a disabled item, or on the middle while it is selected, should do nothing. Selecting an item from code should still work.

Eext_Object_Item exposes obj, its Elementary layout, so a caller can already pass that object to elm_object_disabled_set. The selector never asks about this state. selectDefault takes the head of _items, rotate moves by at most one index, and _click selects the item and sends "item,clicked" without any condition. A disabled item may therefore look different, depending on the theme, but it behaves like any other.

Take three items A, B and C, with B disabled and A selected. A clockwise detent computes std::min(0 + 1, 2), which is 1, so B becomes the selected item. If the user then taps the middle, _middleClickedCb passes B to _click, and the owner receives "item,clicked" for an action that the application has marked as unavailable. With the new behaviour the same detent starts looking at B, finds it disabled, moves on to C and selects C. A counter-clockwise detent from C goes back to A in the same way.

I use Elementary's own disabled flag instead of a flag in ItemData. A private flag would need a new public function to set it, and it could disagree with the state of the item's object. Reading elm_object_disabled_get at the moment of the detent or tap also means that the selector has nothing to keep in step: enabling an item again takes effect at the next detent or tap.

The search belongs in one small helper that walks the list from a given node, forwards or backwards, and returns the first enabled item or null. rotate and selectDefault both need it. Staying with indices would mean a loop around eina_list_nth, which walks the list again for each step, whereas Eina list nodes already link both ways. rotate starts from the neighbour of the selected item's node. When nothing is selected it starts from the head and searches forwards whatever the direction, so either direction still picks the first item if that item is enabled.

The ends of the list need care. Today, with the last item selected, a clockwise detent computes the same index again, and the comment says that select ignores it. In the new version the search returns null there, and also when only disabled items remain ahead. That null must not reach select, because rotate would then ask for no selection at all instead of leaving the current one. rotate therefore calls select only when the search finds an item. For example, with three items, index 1 selected and index 2 disabled, a clockwise detent moves to index 2 today, while the new code stays at index 1. An empty list gives a null node and hence no call, so the separate count check is no longer needed.

selectDefault has a promise to keep: its declaration says that some item is selected while items exist. I prefer the first enabled item, but if every item is disabled I fall back to the head of the list, as today. The middle then still has an item to describe, and the check in _click makes a tap on it harmless.

The tap check goes at the top of _click, before select, because both a tap on an item and a tap on the middle go through that function. A disabled item is then neither selected nor clicked by a tap. I leave select itself alone, since MoreOption.cpp also calls it for an item chosen by the application, and an explicit choice in code should not be refused. For the same reason, an item that is disabled while selected stays selected until a detent, a tap on another item or a call moves the selection.

Tests should pin down the A, B, C case in both directions, a disabled last item, and a detent with nothing selected while the first item is disabled. They should also cover the default selection with the first item disabled and with all items disabled. For taps, a disabled item must produce neither "item,selected" nor "item,clicked", and a middle tap must send nothing while the selected item is disabled. With every item enabled, rotation and clicks should give the same results as now.

@@ -28,6 +28,17 @@
     RotarySelector* selector;
     std::map<std::string, std::string> texts;
 };
+
+// The nearest enabled item from node on, toward the tail if forward and toward the head otherwise;
+// null if there is none. Items are disabled with elm_object_disabled_set on their object.
+Eext_Object_Item* enabledFrom(const Eina_List* node, bool forward) {
+    for (; node; node = forward ? eina_list_next(node) : eina_list_prev(node)) {
+        auto* item = static_cast<Eext_Object_Item*>(eina_list_data_get(node));
+        if (!elm_object_disabled_get(item->obj))
+            return item;
+    }
+    return nullptr;
+}
 
 ItemData* dataOf(const Eext_Object_Item* item) {
     return item ? static_cast<ItemData*>(item->_private) : nullptr;
@@ -133,25 +144,29 @@
         evas_object_smart_callback_call(_owner, "item,selected", item);
 }
 
+// Picks the first enabled item. If every item is disabled it picks the first one, so that some
+// item is selected while items exist.
 void RotarySelector::selectDefault() {
-    if (!_selected && _items)
-        select(static_cast<Eext_Object_Item*>(eina_list_data_get(_items)));
-}
-
-// No wrap: with 3 items and index 2 selected, clockwise stays at 2 and select ignores it. With
-// nothing selected, either direction picks the first item.
+    if (_selected || !_items)
+        return;
+    Eext_Object_Item* item = enabledFrom(_items, true);
+    select(item ? item : static_cast<Eext_Object_Item*>(eina_list_data_get(_items)));
+}
+
+// Disabled items are passed over. No wrap: with 3 items and index 2 selected, clockwise stays at 2,
+// and so it does at 1 if index 2 is disabled. With nothing selected, either direction picks the
+// first enabled item.
 void RotarySelector::rotate(Eext_Rotary_Event_Direction direction) {
-    int count = static_cast<int>(eina_list_count(_items));
-    if (count == 0)
-        return;
-    int index = _indexOf(_selected);
-    if (index < 0)
-        index = 0;
-    else if (direction == EEXT_ROTARY_EVENT_DIRECTION_CLOCKWISE)
-        index = std::min(index + 1, count - 1);
-    else
-        index = std::max(index - 1, 0);
-    select(static_cast<Eext_Object_Item*>(eina_list_nth(_items, static_cast<unsigned>(index))));
+    bool forward = true;
+    const Eina_List* node = _items;
+    if (_selected) {
+        forward = direction == EEXT_ROTARY_EVENT_DIRECTION_CLOCKWISE;
+        node = eina_list_data_find_list(_items, _selected);
+        node = forward ? eina_list_next(node) : eina_list_prev(node);
+    }
+    // Null must not reach select, which would clear the selection.
+    if (Eext_Object_Item* item = enabledFrom(node, forward))
+        select(item);
 }
 
 void RotarySelector::_showTexts() {
@@ -181,8 +196,11 @@
     return found == data->texts.end() ? nullptr : found->second.c_str();
 }
 
-// Sends "item,clicked" even when the item was already selected.
+// Sends "item,clicked" even when the item was already selected. A disabled item is neither
+// selected nor clicked.
 void RotarySelector::_click(Eext_Object_Item* item) {
+    if (elm_object_disabled_get(item->obj))
+        return;
     select(item);
     evas_object_smart_callback_call(_owner, "item,clicked", item);
 }
@@ -249,7 +267,7 @@
     dataOf(item)->selector->_click(item);
 }
 
-// A tap on the middle clicks the selected item, if there is one.
+// A tap on the middle clicks the selected item, if there is one and it is enabled.
 void RotarySelector::_middleClickedCb(void* data, Evas_Object*, const char*, const char*) {
     auto* self = static_cast<RotarySelector*>(data);
     if (self->_selected)
